The value mapping tests use only plot areas hundreds of pixels wide and high. A plot area that has shrunk to a few pixels, or to a single one, is not exercised. That is where the mapping's span becomes zero and a division by it has to be avoided. Please extend the tests to such areas: value to pixel, many values in one call, the extended-precision comparison, and pixel back to value. They should pin what a one-pixel area gives for ordinary, far-off and unplaceable values, and that small areas map there and back consistently. The existing checks stay as they are.

The mapping takes its plot area as a `QRect` and works with the distance from the first to the last column or row. In the extended-precision comparison that rectangle runs from (17, 3) to (1016, 603), and the bulk comparison uses the same corners. The distances are therefore 999 columns and 600 rows, which is a comfortable graph. Nothing there says what happens when the distance is 3, or 0.

Zero is the interesting case. A `QRect` built from two equal points contains one pixel, so its `right()` equals its `left()` and its `bottom()` equals its `top()`. In `ValueMapping.h`, `XPtToRealX` and `YPtToRealY` return `min` early when the span is 0, because they would otherwise divide by it. If someone tidied that early return away, the tests as they stand would probably still pass, since they only use large rectangles.

The forward direction has no such early return, and its behaviour is less obvious. A span of 0 makes the scale 0 for a range with some width, so the offset of a finite value is 0 and the value lands on the edge itself. Take 1e9 on the range 0 to 10 with a plot area that is only column 100. The offset is 1e9 times 0, and the result is column 100, not the limit of 32000 that a large area would give. The present tests say nothing about this input, and the new table fixes it at 100.

The values without a place behave differently, and I want that difference recorded. Infinity times a scale of 0 is not a number, so an infinite value still maps to -32000 on a one-pixel area. A range of zero width gives 0 divided by 0 for the scale, which is also not a number, and that again ends at -32000. A rewrite that returned the edge early for a zero span would look harmless, but it would put infinity and a NaN on column 100. The rows for these values would catch it.

I considered adding a rectangle column to the existing table that feeds `valuesMapOntoThePlotArea`. Each existing row would then have to name its rectangle, which touches a lot of lines for no gain. A separate table for the one-pixel area is easier to read, because the fixed rectangle can be explained once in the comment above it. It builds one `CAxis` per row, chosen by the `vertical` flag, and compares `Map` with the expected pixel.

For the extended-precision comparison I keep the large rectangle and its two checks unchanged, and compare the same random values on two small areas as well. One is a single pixel and the other runs from (17, 3) to (20, 5), so its spans are 3 and 2. The reference lambdas take the rectangle as an argument, so they need no change. I reuse the values already drawn instead of drawing more, which leaves the random sequence alone, and with it the inputs that the large rectangle gets.

The edge values in that loop are computed for the large rectangle, so most of them are not pixel edges on the small ones. I accept that. On the one-pixel area every offset is 0, which is a whole number, so each value there goes through the extended-precision branch anyway. On the area with spans 3 and 2 the values mainly check ordinary truncation, and the range ends still fall on whole pixels whenever they are drawn.

The bulk comparison holds `MapMany` to what `Map` gives for each value alone. Its array of axes grows from two to six: X and Y on the large area, on a single pixel, and on the small area. These two additions test different things. With a span of 0 no value qualifies for the quick two-at-a-time path, so every element must come from the fallback. With spans of 3 and 2 most ordinary values do qualify, next to others in the same pair that do not. The array no longer states its length, so it cannot disagree with the initialiser.

For the way back, the one-pixel case has a simple rule: whichever pixel is asked for, the result is the start of the range. I check pixels on both sides of the area as well as on it. I also use the range upside down, from 6 to 2, because there the start is the larger number. Pixel 700 on the range 6 to 2 must give 6. A replacement that returned the smaller end, or the middle, would pass for one orientation at most.

The two directions should also agree with each other on small areas, so I add a there-and-back check. It has to be chosen with care, because `XPtToRealX` returns a `float` while the forward mapping truncates. If the rounded value falls slightly short of a pixel's edge, the way back can honestly land one pixel earlier. Demanding equality for arbitrary ranges would therefore be a wrong expectation, and allowing one pixel of tolerance would be a weak one on an area this small.

I avoid both by using the range 2 to 6 with spans of 0, 1, 2, 4 and 8. The quotients are then exact in binary. For the span of 8, column 103 is three eighths of the way across, which gives 2 + 0.375 * 4 = 3.5. Going back, (3.5 - 2) / 4 * 8 is exactly 3, so the result is column 103 again. With a span of 0 the only pixel gives 2, and 2 maps back to that pixel. Rows work the same way, counted from the bottom.

All of this concerns the tests only, and the mapping itself needs no change for them to pass. The class comment says what kinds of checks there are, so I add a sentence about the small plot areas. What the tests then pin down is that a squeezed graph has defined results in both directions, and that the one-value and many-value mappings do not drift apart there.

@@ -14,6 +14,7 @@
 // values in one call, and the first, last and step of the scale ticks. Edge cases come from tables
 // with fixed results, while the bulk checks compare against a long double reference or against the
 // one-value mapping. The random generators have fixed seeds, so a failure repeats on the next run.
+// Besides plot areas of an ordinary size, small ones down to a single pixel are covered.
 class ValueMappingTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,40 @@
         QCOMPARE(mapped, pixel);
     }
 
+    // A plot area squeezed down to one pixel: column 100, row 50. Its first and last column are the
+    // same, so a finite value lands there however far it lies outside the range, and nothing is
+    // clamped. What has no place still gives -32000.
+    void aPlotAreaOfOnePixelTakesFiniteValues_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("x middle") << false << 5.0f << 0.0f << 10.0f << 100;
+        QTest::newRow("x far right") << false << 1e9f << 0.0f << 10.0f << 100;
+        QTest::newRow("x far left") << false << -1e9f << 0.0f << 10.0f << 100;
+        QTest::newRow("x range of zero width") << false << 3.0f << 3.0f << 3.0f << -32000;
+        // Infinity times a scale of 0 is not a number.
+        QTest::newRow("x infinite") << false << std::numeric_limits<float>::infinity() << 0.0f << 10.0f << -32000;
+        QTest::newRow("y middle") << true << 5.0f << 0.0f << 10.0f << 50;
+        QTest::newRow("y far above") << true << 1e9f << 0.0f << 10.0f << 50;
+        QTest::newRow("y far below") << true << -1e9f << 0.0f << 10.0f << 50;
+        QTest::newRow("y not a number") << true << std::numeric_limits<float>::quiet_NaN() << 0.0f << 10.0f << -32000;
+    }
+    void aPlotAreaOfOnePixelTakesFiniteValues()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(float, value);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(int, pixel);
+        const QRect rect(QPoint(100, 50), QPoint(100, 50));
+        const ValueMapping::CAxis axis
+            = vertical ? ValueMapping::YAxis(min, max, rect) : ValueMapping::XAxis(min, max, rect);
+        QCOMPARE(axis.Map(value), pixel);
+    }
+
     // Mapped as extended precision maps them, also where a value lands on a
     // whole pixel, where a quick double sum could truncate to the pixel before.
     void mappingIsThatOfExtendedPrecision()
@@ -88,6 +123,8 @@
             return int(qBound<long double>(-32000, r.bottom() - t, 32000));
         };
         QRect rect(QPoint(17, 3), QPoint(1016, 603));
+        // The same values are also mapped onto a single pixel and onto an area of 4 by 3 pixels.
+        const QRect smallAreas[] = {QRect(QPoint(17, 3), QPoint(17, 3)), QRect(QPoint(17, 3), QPoint(20, 5))};
         QRandomGenerator random(11);
         for (int i = 0; i < 100000; ++i) {
             const float min = float(random.bounded(-1000.0));
@@ -105,6 +142,10 @@
                 = i % 5 == 0 ? onEdge : float(min - 0.2 * (max - min) + random.bounded(1.4) * (max - min));
             QCOMPARE(ValueMapping::RealXToPtX(value, min, max, rect), exactX(value, min, max, rect));
             QCOMPARE(ValueMapping::RealYToPtY(value, min, max, rect), exactY(value, min, max, rect));
+            for (const QRect& area : smallAreas) {
+                QCOMPARE(ValueMapping::RealXToPtX(value, min, max, area), exactX(value, min, max, area));
+                QCOMPARE(ValueMapping::RealYToPtY(value, min, max, area), exactY(value, min, max, area));
+            }
         }
     }
 
@@ -117,14 +158,21 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double infinity = std::numeric_limits<double>::infinity();
         const QRect rect(QPoint(17, 3), QPoint(1016, 603));
+        // On a single pixel every offset is 0 or not a number, so no value takes the quick path there.
+        const QRect onePixel(QPoint(17, 3), QPoint(17, 3));
+        const QRect fewPixels(QPoint(17, 3), QPoint(20, 5));
         // Besides ordinary ranges there is one of zero width, one upside down and one so wide that
         // values like 3.0 fall together near its middle.
         const QVector<QPair<float, float>> ranges {
             {-3.0f, 3.0f}, {0.0f, 999.0f}, {-1e-3f, 2e-3f}, {5.0f, 5.0f}, {10.0f, -10.0f}, {-1e30f, 1e30f}};
         QRandomGenerator random(31);
         for (const auto& range : ranges) {
-            const ValueMapping::CAxis axes[2] = {ValueMapping::XAxis(range.first, range.second, rect),
-                ValueMapping::YAxis(range.first, range.second, rect)};
+            const ValueMapping::CAxis axes[] = {ValueMapping::XAxis(range.first, range.second, rect),
+                ValueMapping::YAxis(range.first, range.second, rect),
+                ValueMapping::XAxis(range.first, range.second, onePixel),
+                ValueMapping::YAxis(range.first, range.second, onePixel),
+                ValueMapping::XAxis(range.first, range.second, fewPixels),
+                ValueMapping::YAxis(range.first, range.second, fewPixels)};
             // Some of these change when narrowed to float: 1e39 is too large for one, 4e-324
             // becomes 0, and 2.9999999994670414 becomes 3. In the range -3 to 3 that last one maps
             // to column 1016, whereas truncating in double would give 1015.
@@ -164,6 +212,34 @@
         QCOMPARE(ValueMapping::YPtToRealY(150, -1.0f, 1.0f, rect), 0.0f);
     }
 
+    // A plot area of one pixel has no span to divide by, so any pixel, on it or beside it, gives the
+    // start of the range. That is the larger end when the range is upside down.
+    void aPlotAreaOfOnePixelMapsBackToTheRangeStart()
+    {
+        const QRect rect(QPoint(100, 50), QPoint(100, 50));
+        for (int pixel : {-40, 50, 100, 700}) {
+            QCOMPARE(ValueMapping::XPtToRealX(pixel, 2.0f, 6.0f, rect), 2.0f);
+            QCOMPARE(ValueMapping::XPtToRealX(pixel, 6.0f, 2.0f, rect), 6.0f);
+            QCOMPARE(ValueMapping::YPtToRealY(pixel, 2.0f, 6.0f, rect), 2.0f);
+            QCOMPARE(ValueMapping::YPtToRealY(pixel, 6.0f, 2.0f, rect), 6.0f);
+        }
+    }
+
+    // A pixel's value maps to that pixel again. The spans other than 0 are powers of two, which
+    // keeps each value exact; otherwise rounding to float could lead to the pixel before.
+    void smallPlotAreasMapThereAndBack()
+    {
+        for (int span : {0, 1, 2, 4, 8}) {
+            const QRect rect(QPoint(100, 50), QPoint(100 + span, 50 + span));
+            for (int i = 0; i <= span; ++i) {
+                const float x = ValueMapping::XPtToRealX(100 + i, 2.0f, 6.0f, rect);
+                QCOMPARE(ValueMapping::RealXToPtX(x, 2.0f, 6.0f, rect), 100 + i);
+                const float y = ValueMapping::YPtToRealY(50 + i, 2.0f, 6.0f, rect);
+                QCOMPARE(ValueMapping::RealYToPtY(y, 2.0f, 6.0f, rect), 50 + i);
+            }
+        }
+    }
+
     void ticksFitTheRange_data()
     {
         QTest::addColumn<float>("lo");
